A list result can hold 100,000 names and stays in memory while it is shown. After its texts are read, it still carries the row ids and lookup hashes that were needed only to number the characters and combinations, plus the spare capacity of its row vector. A finished result should hold only what showing its rows needs, and its reported size should fall accordingly. If reading the texts fails, no half-filled texts should remain, and the reading can be tried again. Reading a finished result again should leave it unchanged. Rows must still be added before the texts are read.

A ListResult goes through two phases. While the statement runs, addRow turns row ids into 16-bit indexes, and for that it needs characterRowids_, combinationRowids_ and the two hashes. Then readParts uses the same four containers to fetch the texts and put each one in its slot. After that, a row is shown from rows_, characters_, combinations_, surname_ and info_ alone, because the indexes in a Row already point straight into the two text vectors.

Nothing marks the end of the first phase today. The present readParts returns as soon as the second scan is done, so the row ids and hashes live as long as the result does. The same is true of the spare capacity of rows_: it grows by push_back, and nobody trims it. memoryBytes counts all of this, because it uses rows_.capacity(), the hash capacities and the capacities of the row id vectors.

Some numbers show the size of it. With 100,000 rows and a vector that doubles as it grows, rows_ ends at a capacity of 131,072. A Row is three 16-bit numbers, so that is 786,432 bytes where 600,000 are used. With 3,000 distinct characters, characterRowids_ has a capacity of 4,096, which is 16,384 bytes. The hash is counted at 22 bytes per entry on a 64-bit build, so it adds at least 66,000 more. Once the containers are freed and rows_ is trimmed, the same result counts 600,000 bytes for its rows and nothing for the character ids and their hash. The texts are counted as before.

The natural place to free the containers is the end of readParts, since it is their last user. A separate finishing method would need a declaration in the header and a new call in the code that runs the search, and a caller could forget it. The class already requires every addRow to come before readParts, so ending the gathering phase there fits the existing order of calls. The search code scans the statement into addRow and then calls readParts on the same query, which is exactly that order.

Freeing makes the failure case matter more. At present characters_ is assigned and filled before the combinations are read. If the second scan throws, the result is left with real characters and default-constructed combinations, so its rows would show blank grids and a score of 0. If I also freed the row ids at the wrong moment, the texts could never be fetched again. So I read both parts into local vectors and move them into the members only when both scans have succeeded. The frees come after those moves.

For a failure in the second scan, the new state is therefore that characters_ and combinations_ are both still empty, and the row ids and hashes are intact. A second call to readParts then runs both selects again from the same ids. The cost is that rows cannot be asked for after a failed read, because there are no slots to index. That is already the case today when the first scan fails, since combinations_ is still empty then. The DbError probably ends the search before anyone holds the result, so I accept this.

A repeated call after success needs care too. Today it simply reads the same texts again. With the row ids gone, it would build two empty vectors and destroy a good result. A non-empty characters_ is a reliable sign that the texts are there, because every added row names a first character and so gives at least one slot. I return early on that sign. A result without rows does not meet the condition, so it still runs its two selects over an empty id list and still throws if the file cannot be read.

The other order to consider is addRow after readParts. A new row id would then be numbered from 0 again and would name the wrong character. The file comment already forbids that order, and a new id would have pointed past the end of the text vector anyway. I state the rule as a Q_ASSERT at the top of addRow, which catches the mistake in debug builds and costs nothing in release builds. An exception seems wrong to me, since this is a programming error and not a database failure.

The two scans have the same shape: size a vector by the row ids, select by a JSON list, and place each returned row through the hash. I put that shape into one function template that takes the conversion of a row as an argument, so the rule about slots is written once. An id that the select does not return still leaves a default-constructed slot, as now. The two statements and the columns they read stay as they are.

For the freeing itself, clear() is not enough, because a vector keeps its capacity after it. Assigning an empty brace list has the same weakness. Swapping with a temporary hands the memory to an object that is destroyed at once, and it works for both std::vector and QHash. For rows_ I use shrink_to_fit, which is formally only a request, though the common libraries honour it. It may hold two copies of the rows for a moment, which is acceptable at 600,000 bytes.

A test should compare memoryBytes before and after readParts on a result with many rows and few distinct characters, where the freed tables and slack can be seen. It should also call readParts twice and check that cellTexts gives the same cells for every row. For the failure case, it can pass a Query bound to a knowledge file that lacks these tables, expect a DbError, and then pass the right one and compare the rows with those of an undisturbed result. The arithmetic in memoryBytes needs no change, since empty containers report a capacity of 0, but a comment there should say when these terms vanish.

@@ -3,7 +3,8 @@
  * refer to. addRow must run for every row before readParts, which sizes characters_ and
  * combinations_ by the row ids gathered so far; row, givenName and score only read. Each distinct
  * row id is numbered once, in order of first appearance, and the hash maps a row id to that
- * number.
+ * number. The row ids and hashes serve only until the texts are read: a readParts that succeeds
+ * frees them, and one that throws leaves them in place, so that it can be called again.
  */
 #include "list_result.h"
 
@@ -11,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <utility>
 
 QString firstReading(const QString& readings)
 {
@@ -32,6 +34,9 @@
 
 void ListResult::addRow(const StreamRow& r)
 {
+    // readParts frees the numbering, so a row added after it would be numbered from 0 again and
+    // name the wrong texts.
+    Q_ASSERT(characters_.empty());
     // A one-character name's second column is NULL and is stored as kNone, which row() then leaves
     // as nullopt.
     const uint16_t second = r.isNull(kColSecondChar)
@@ -43,6 +48,13 @@
 
 namespace {
 
+// Empties a container and gives its memory back; a vector's clear() would keep the capacity.
+template <class Container>
+void freeStorage(Container& container)
+{
+    Container().swap(container);
+}
+
 QString jsonOf(const std::vector<int>& ids)
 {
     QJsonArray array;
@@ -50,25 +62,47 @@
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
+// Runs a select whose only parameter is the JSON list of rowids and whose first column is the row
+// id; gives what `make` builds from each row, placed by index.
+template <class Part, class Make>
+std::vector<Part> readByIndex(Query& query, const QString& sql, const std::vector<int>& rowids,
+                              const QHash<int, uint16_t>& byRowid, Make make)
+{
+    // A slot whose row id the select does not return stays default-constructed.
+    std::vector<Part> parts(rowids.size());
+    query.scanWith(sql, {jsonOf(rowids)}, [&](const StreamRow& r) {
+        // The select asks only for ids gathered in rowids, so each returned id finds its slot.
+        parts[byRowid.value(r.toInt(0))] = make(r);
+    });
+    return parts;
+}
+
 }  // namespace
 
 void ListResult::readParts(Query& velmora)
 {
-    // A slot whose row id the select does not return stays default-constructed.
-    characters_.assign(characterRowids_.size(), {});
-    velmora.scanWith("select rowid, zi, substr(ft, 1, 1), wuhang, pinyin, bh from word"
-                     " where rowid in (select value from json_each(?))",
-                     {jsonOf(characterRowids_)}, [&](const StreamRow& r) {
-                         // The select asks only for ids gathered in characterRowids_, so each
-                         // returned id finds its slot.
-                         characters_[characterByRowid_.value(r.toInt(0))] = {r.toText(1), r.toText(2), r.toText(3),
-                                                                             firstReading(r.toText(4)), r.toInt(5)};
-                     });
-    combinations_.assign(combinationRowids_.size(), {});
-    velmora.scanWith("select rowid, wg, sc, zf from zh where rowid in (select value from json_each(?))",
-                     {jsonOf(combinationRowids_)}, [&](const StreamRow& r) {
-                         combinations_[combinationByRowid_.value(r.toInt(0))] = {r.toText(1), r.toText(2), r.toInt(3)};
-                     });
+    // Every row names a first character, so filled characters_ mean that the texts are read and the
+    // row ids freed.
+    if (!characters_.empty()) return;
+    auto characters = readByIndex<NameChar>(
+        velmora,
+        "select rowid, zi, substr(ft, 1, 1), wuhang, pinyin, bh from word"
+        " where rowid in (select value from json_each(?))",
+        characterRowids_, characterByRowid_, [](const StreamRow& r) {
+            return NameChar{r.toText(1), r.toText(2), r.toText(3), firstReading(r.toText(4)), r.toInt(5)};
+        });
+    auto combinations = readByIndex<StrokeCombination>(
+        velmora, "select rowid, wg, sc, zf from zh where rowid in (select value from json_each(?))",
+        combinationRowids_, combinationByRowid_,
+        [](const StreamRow& r) { return StrokeCombination{r.toText(1), r.toText(2), r.toInt(3)}; });
+    // Both selects have succeeded; from here on nothing needs the row ids.
+    characters_ = std::move(characters);
+    combinations_ = std::move(combinations);
+    freeStorage(characterRowids_);
+    freeStorage(combinationRowids_);
+    freeStorage(characterByRowid_);
+    freeStorage(combinationByRowid_);
+    rows_.shrink_to_fit();
 }
 
 NameRow ListResult::row(int row, int number) const
@@ -97,6 +131,7 @@
     size_t bytes = sizeof(*this) + rows_.capacity() * sizeof(Row);
     for (const NameChar& ch : characters_) bytes += text(ch.zi) + text(ch.ft) + text(ch.wuhang) + text(ch.pinyin) + sizeof(int);
     for (const StrokeCombination& co : combinations_) bytes += text(co.wg) + text(co.sc) + sizeof(int);
+    // The hashes and row ids count only while rows are gathered; readParts leaves them empty.
     const size_t hashEntry = sizeof(int) + sizeof(uint16_t) + 2 * sizeof(void*);
     bytes += size_t(characterByRowid_.capacity() + combinationByRowid_.capacity()) * hashEntry;
     bytes += (characterRowids_.capacity() + combinationRowids_.capacity()) * sizeof(int);
